The theme cards on the appearance page can only be used with a mouse. Tab passes over them, no key chooses a theme, and a screen reader gets a card's name but not that the card is a choice or which theme is in use. Make the cards usable by keyboard: reachable by Tab, arrow keys plus Home and End moving between them, Space or Enter choosing. A card reached by keyboard should show a clear focus mark, which a mouse click should not bring up. Assistive technology should see each card as a checkable choice it can press.

ThemeCard is a plain QWidget whose only input handler is mouseReleaseEvent. Its constructor sets a minimum size, a pointing-hand cursor and an accessible name, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the card and no key event ever reaches it as the focus widget. Someone who works without a mouse therefore has no way to choose a theme on these cards.

The accessible name does not close the gap either. For a plain QWidget, Qt offers a generic interface that reports the name but has no role of a choice, no checked state and no press action. When refresh notices a new selection, it stores selected_ and starts the easing, and nothing is announced. A screen reader can read the theme's label and still not tell whether that theme is in use.

The first step is Qt::StrongFocus on every card, which allows focus by Tab and by click. I consider making the grid a single Tab stop, as a radio group often is. That would need the cards to hand the Tab stop to one another on every focus and selection change, which is a lot of shared state for six cards. Ordinary Tab stops plus arrow keys give full reach with much less machinery.

Where an arrow leads is a question about the grid, so I put it in a small free function, cardReachedBy, that works on indices. It takes the key, the card's index, the number of cards and whether the layout is mirrored, and it returns the same index when there is nowhere to go. The number of columns becomes kGridColumns, used both there and in grid->addWidget. The literal 2 in the present placement would otherwise have to agree with a second copy in the key handling.

Some values show the rules with six cards. Right from index 0 gives 1, and Down from 0 gives 2, the card below. Right from 1 stays at 1, because that card is in the last column and the key does not wrap into the next row. Down from 4 would give 6, which is outside the range, so the result is 4 again. End from 0 gives 5. Under the present lines all of these keys do nothing to the cards.

A right-to-left layout needs care, because QGridLayout mirrors its columns there and index 1 stands to the left of index 0. The function therefore swaps the meaning of Left and Right when the screen reports isRightToLeft(). Left from index 0 then gives 1, which matches what the user sees.

The card should not know its siblings, so it receives a callback through setMoveFocus. The screen already collects the cards in cards_, and the lambda looks the target up there. It focuses the target with Qt::TabFocusReason, so the card treats the move as keyboard use. A plain setFocus does not make a QScrollArea follow, so the lambda also calls ensureWidgetVisible; without it, an arrow could move the focus to a card outside the visible part of the page.

Keys that the card does not use have to travel on. When the callback returns false, keyPressEvent calls the QWidget implementation, which ignores the event and lets the parents have it. Down on the bottom row can then still scroll the page, and Escape still gets to whatever handles leaving the page. Keys with a modifier such as Alt or Ctrl are passed on as well. The keypad flag is cleared first, because it accompanies the keypad's Enter and, on macOS, the arrow keys.

Space, Return and Enter call choose(), which goes to model_->chooseTheme just as the mouse release does. As an example, take the focus on the paper card while sunset is in use. Today a Space key sent to that card is ignored and sunset stays. With the new handler, chooseTheme(paper) runs, and since the controller notifies at once for a different value, the cards refresh without waiting for the write. Holding the key down is harmless, because the model does nothing for the theme already in use.

Arrow keys move the focus only and do not choose, although a native radio group often selects as it moves. Choosing a theme repaints the application and stores the setting, so walking from the first card to the last would apply and write every theme on the way. A separate Space or Enter keeps moving apart from deciding.

The focus mark must not appear on every click, since StrongFocus lets a click focus the card too. keyboardUsed_ records how the card was last used: focusInEvent sets it from the reason, mousePressEvent clears it, and choosing by key sets it. When the focus returns because the window became active again or a popup closed, the flag keeps its value, so the ring comes back only if it was there before. mousePressEvent still calls the base implementation, so a press propagates to the parents as it does now.

The ring is a 2 px stroke centred 4 px outside the card's outline, so it covers the band from 3 to 5 px and fits in the card's margin. I draw it in the page's ink from inkOf. The accent is the obvious alternative, but the selected card's glow lies in the same margin in that colour, and a ring in it would blend in. Drawing it last keeps it above the glow, and the comment that lists the painting order has to name it.

For assistive technology I derive AccessibleThemeCard from QAccessibleWidget with the RadioButton role, a checked state taken from selected_, and a press action that calls choose(). ThemeCard has no Q_OBJECT, so its class name in the meta-object is QWidget; the factory therefore recognises a card by dynamic_cast and returns null for every other object, which leaves other widgets with their usual interfaces. Installing it before the cards are made matters, because Qt keeps the interface it first creates for a widget. installFactory ignores a function that is already installed, so opening the page again is safe. refresh also sends a QAccessibleStateChangeEvent for the checked state, so both the card that gains the selection and the one that loses it are announced.

Tests can reach the cards through the screen's card() accessor. They should send Space and Enter to an unselected card and check the model's selected(), and send arrows and check which card becomes the window's focusWidget(), including the edges at index 1 and index 4 and one right-to-left case. Another check should ask QAccessible::queryAccessibleInterface for the role, the checked state before and after a choice, and the press action. A click on a card should still choose its theme.

@@ -8,8 +8,13 @@
  */
 #include "settings/theme_settings_screen.h"
 
+#include <functional>
+
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -40,6 +45,25 @@
 constexpr Argb kDarkText = 0xF5111216;
 // By the theme's position in the enumeration.
 constexpr Argb kAccents[] = {0xFFE89A55, 0xFF5BB8A8, 0xFFA65BD8, 0xFFE0682E, 0xFFD6DAE0, 0xFF2E3138};
+// Cards per row: the layout places by it and the arrow keys step by it.
+constexpr int kGridColumns = 2;
+
+// The index a key leads to from the card at `index` of `count`: `index` itself for a key that
+// moves nothing and at the grid's edges. Left and right stay within the row.
+int cardReachedBy(int key, int index, int count, bool mirrored) {
+  // In a right-to-left layout the next card stands to the left.
+  const int back = mirrored ? Qt::Key_Right : Qt::Key_Left;
+  const int ahead = mirrored ? Qt::Key_Left : Qt::Key_Right;
+  const int column = index % kGridColumns;
+  int target = index;
+  if (key == back && column > 0) target = index - 1;
+  if (key == ahead && column + 1 < kGridColumns) target = index + 1;
+  if (key == Qt::Key_Up) target = index - kGridColumns;
+  if (key == Qt::Key_Down) target = index + kGridColumns;
+  if (key == Qt::Key_Home) target = 0;
+  if (key == Qt::Key_End) target = count - 1;
+  return target >= 0 && target < count ? target : index;
+}
 
 // One preview card: the theme's own wallpaper, its name and description, and when selected a
 // stronger border, a glow in its accent and the check badge.
@@ -56,6 +80,8 @@
     setObjectName(QStringLiteral("themeCard_") + kiv::messenger::storedIdOf(theme));
     setMinimumSize(160, 120);
     setCursor(Qt::PointingHandCursor);
+    // By Tab and by click, so the arrow keys go on from a card that was clicked.
+    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(kiv::messenger::labelOf(theme));
   }
 
@@ -65,21 +91,65 @@
       selected_ = selected;
       // The border and glow ease over; what is selected is known at once.
       emphasis_.animateTo(selected ? 1.0 : 0.0);
+      QAccessible::State changed;
+      changed.checked = true;  // names the state that changed, not its new value
+      QAccessibleStateChangeEvent announcement(this, changed);
+      QAccessible::updateAccessibility(&announcement);
     }
     // Repaints even when the selection stayed the same, because a change of the flat setting also
     // comes through here and alters the wallpaper.
     update();
   }
 
+  bool isSelected() const { return selected_; }
+
+  void choose() { model_->chooseTheme(theme_); }
+
+  // `moveFocus` is asked with each key that does not choose; it returns whether the key moved the
+  // focus to another card.
+  void setMoveFocus(std::function<bool(int key)> moveFocus) { moveFocus_ = std::move(moveFocus); }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Enter and, on macOS, the arrows carry the keypad flag; it changes nothing here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!held && chooses) {
+      keyboardUsed_ = true;
+      update();
+      choose();
+      return;
+    }
+    if (!held && moveFocus_ && moveFocus_(key)) return;
+    // Ignores the event, so the page around the card gets the key.
+    QWidget::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // A window or popup that gives the focus back leaves the ring as it was.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      keyboardUsed_ = reason != Qt::MouseFocusReason;
+    QWidget::focusInEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A card that has the focus already gets no focusInEvent from the click.
+    keyboardUsed_ = false;
+    update();
+    QWidget::mousePressEvent(event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A press that is dragged off the card before the release chooses nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      model_->chooseTheme(theme_);
-  }
-
-  // Paints from back to front: glow, wallpaper, shade, border, texts, badge. The wallpaper covers
-  // the inner half of the glow's strokes, so only the part outside the card remains visible.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) choose();
+  }
+
+  // Paints from back to front: glow, wallpaper, shade, border, texts, badge, focus ring. The
+  // wallpaper covers the inner half of the glow's strokes, so only the part outside the card
+  // remains visible.
   void paintEvent(QPaintEvent*) override {
     const double emphasis = emphasis_.value();
     const ThemeCardLook look = themeCardLook(theme_);
@@ -187,6 +257,13 @@
       kiv::messenger::paintIcon(p, kiv::messenger::Icon::check, badge.adjusted(5, 5, -5, -5),
                                 QColor::fromRgba(look.checkMark));
     }
+    if (hasFocus() && keyboardUsed_) {
+      // In the card's margin, from 3 to 5 px outside the outline. It takes the page's ink, because
+      // the glow of a selected card fills the same margin with the accent.
+      p.setPen(QPen(QColor::fromRgba(kiv::messenger::inkOf(this).inkColor), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(box.adjusted(-4, -4, 4, 4), 22, 22);
+    }
   }
 
  private:
@@ -197,7 +274,47 @@
   bool selected_;
   kiv::messenger::EasedValue emphasis_;
   kiv::messenger::WallpaperCache cache_;
+  // Whether the card was last used by keyboard; only then does the focus show its ring.
+  bool keyboardUsed_ = false;
+  std::function<bool(int key)> moveFocus_;
 };
+
+// A card as assistive technology sees it: a radio button, checked while its theme is in use, whose
+// press chooses the theme.
+class AccessibleThemeCard : public QAccessibleWidget {
+ public:
+  explicit AccessibleThemeCard(ThemeCard* card)
+      : QAccessibleWidget(card, QAccessible::RadioButton), card_(card) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = card_->isSelected();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      card_->choose();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  ThemeCard* card_;
+};
+
+// Qt asks with the meta-object's class name, which is QWidget for a card, so the cast tells the
+// cards apart. Null leaves any other object to Qt's own interfaces.
+QAccessibleInterface* accessibleThemeCard(const QString&, QObject* object) {
+  auto* card = dynamic_cast<ThemeCard*>(object);
+  return card != nullptr ? new AccessibleThemeCard(card) : nullptr;
+}
 
 QLabel* sectionLabel(const QString& text, bool title, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -328,13 +445,26 @@
 
   auto* grid = new QGridLayout();
   grid->setSpacing(4);
+  // Before the first card, because Qt keeps the interface it first makes for a widget. Installing
+  // the same factory again changes nothing.
+  QAccessible::installFactory(accessibleThemeCard);
   int index = 0;
   for (const auto& info : kiv::messenger::quorvaleThemes()) {
     auto* card = new ThemeCard(info.id, model_, content);
     card->setMinimumHeight(150);
     cards_.push_back(card);
+    card->setMoveFocus([this, scroll, index](int key) {
+      const int target = cardReachedBy(key, index, static_cast<int>(cards_.size()), isRightToLeft());
+      if (target == index) return false;
+      QWidget* next = cards_[static_cast<std::size_t>(target)];
+      // The reason makes the card show its ring. The scroll area does not follow setFocus by
+      // itself.
+      next->setFocus(Qt::TabFocusReason);
+      scroll->ensureWidgetVisible(next);
+      return true;
+    });
     // Two columns filled row by row: the third card, index 2, lands in row 1, column 0.
-    grid->addWidget(card, index / 2, index % 2);
+    grid->addWidget(card, index / kGridColumns, index % kGridColumns);
     ++index;
   }
   column->addLayout(grid);
